Saving settings that are identical to what the file already holds still runs a full in-place write, so it can fail for lack of space although nothing needs to change. Such a save should succeed, leave the file's bytes alone, and still retire earlier copies.

WriteInPlace goes from settling an earlier save straight to file.Reserve(text.size()), without asking whether the file already holds text. If Reserve gives Refused, the result is WriteFailed even when there is nothing to change. Past that point the documented contract also requires a copy on disk before the first byte changes, and a save without a place for that copy fails too. For identical text, that copy protects nothing.

I compare the file with text after SettleHeld, because settling may put old bytes back and so change what the file holds. The comparison has to come before Reserve, which can refuse the save for lack of space. A match still has to mean what Written means elsewhere, so I flush the file and then call RetireCopies and RetireMarkedCopies. Otherwise a copy kept under another name of the file could outlive a good save. RetireMarkedCopies needs the identity, so file.Id() moves ahead of Reserve. As a result, a file whose identity cannot be read now fails before any space is claimed. Checking in the callers instead would mean repeating the comparison in both the Linux and the Windows ReplaceFile.cpp, and there it would run without the lock held here.

Suppose the file holds "volume=5\n", which is 9 bytes, and text is the same. If Reserve would refuse, the present lines return WriteFailed with file.Error(), while the new ones return Written without calling Reserve. With "volume=6\n" the size matches but the bytes differ, so the save goes on to Reserve as it does now.

The size is compared first, so a file of another length is not read at all. A failed Size, ReadAt or Flush does not end the save; it falls through to the ordinary write. One visible difference is that the file's change time probably stays as it was after an identical save. A test should pin down Written with a refusing Reserve and identical text, no WriteAt on the file, and the removal of a copy left under another name.

@@ -5,6 +5,19 @@
 #include "settings/RetiredCopies.h"
 
 #include <memory>
+
+namespace {
+// Whether the file holds exactly the text already; false as well when
+// that cannot be read, so that the save goes on as for any other text.
+bool AlreadyHolds(FileBytes& file, const std::string& text)
+{
+    if (file.Size() != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    std::size_t got = 0;
+    return file.ReadAt(0, held.data(), held.size(), got) && got == held.size() && held == text;
+}
+}
 
 WriteResult WriteInPlace(FileBytes& file, const std::string& filePath, const std::string& text,
                          CopyStore& copies)
@@ -24,10 +37,17 @@
         return {WriteOutcome::WriteFailedCopyKept, file.Error(),
                 earlier.copiesNotAppliedYet.empty() ? earlier.copiesNeedingRights.front()
                                                     : earlier.copiesNotAppliedYet.front()};
-    if (file.Reserve(text.size()) == FileBytes::Reservation::Refused)
-        return {WriteOutcome::WriteFailed, file.Error()};
     const auto identity = file.Id();
     if (!identity)
+        return {WriteOutcome::WriteFailed, file.Error()};
+    // Nothing to change: needs neither space nor a copy, but is a good
+    // save all the same, so earlier saves' copies go.
+    if (AlreadyHolds(file, text) && file.Flush()) {
+        RetireCopies(filePath, copies);
+        RetireMarkedCopies(*identity, filePath, copies);
+        return {WriteOutcome::Written};
+    }
+    if (file.Reserve(text.size()) == FileBytes::Reservation::Refused)
         return {WriteOutcome::WriteFailed, file.Error()};
 
     unsigned long error = 0;
